Preloading the covers of all books does work for every book on the shelf, even when several books name the same cover asset or a book names none. During loading, this repeats downloads and their retries for nothing. Each distinct cover should be downloaded once per preload, and books without a cover should cost no download work. A failing shared cover may then be logged once instead of once per book.

PreloadAllCoreAsync walks the model's books and starts PreloadCoreAsync in the service's scope for each of them, whatever the book's BookAsset says. The unit of work is therefore the book, although what gets downloaded is an asset address. Two books with the same address get two tasks, and as I know the program, each of those is a download with back-off of up to 5 attempts. A book with an empty address also gets a task, which then has to be collected in downloads and passed to WhenAll.

Take three books whose addresses are "covers/a", "covers/a" and an empty string. Today downloads ends up with three tasks: two for the same address and one for a book that names no cover. With the new code, covers holds only the first book, so downloads holds one task. For a shelf of two books that both have empty addresses, the present code starts two tasks and waits on both through WhenAll. The new code finds covers empty and returns before it starts anything.

I choose the books first and start the downloads afterwards. An unordered_set of addresses tells me whether an address is new, and covers keeps the first book for each one. Filtering inside the single existing loop would work too, but with two steps the number of downloads is known before the first one starts, so I can reserve the vector and return early. It also means the walk over the model's list is finished before any download code runs. I let the set own its strings rather than hold views into the books, because short address copies are cheap next to a download and raise no lifetime question. I do not put the sharing into PreloadCoreAsync, because it handles one book at a time, and remembering addresses there would need state that outlives a single preload.

Sharing a download is safe here because all the tasks receive the same cancellationToken, so no book could have been cancelled separately from another. The first book with an address keeps its place, so the start order of distinct covers follows the list as before. The check for a null book stays in the selection, since BookAsset is now read there. The set lives only for one call, so a later preload tries every cover again, including one that failed earlier. The visible difference is in failures: two books with one broken cover now lead to a single series of attempts and probably one log entry instead of two. The wait still uses WaitForAll and Outcome, so a failed download still does not reach the caller.

A test should give the model two books with the same address, one with a different address and one with an empty address, and expect exactly two downloads, one per distinct address. A second test should use only books with empty addresses and expect the task to complete without any download. It is also worth checking that when one cover fails, the preload still waits for the other and completes successfully.

@@ -19,6 +19,7 @@
 #include "platform/tasks/WhenAll.h"
 
 #include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -180,14 +181,25 @@
 }
 
 Task<> BookService::PreloadAllCoreAsync(CancellationToken cancellationToken) {
+    // The work is per cover, not per book: books may share an address, and a book may name none. The
+    // first book with an address stands for the others, which is safe because all the downloads share
+    // one token.
+    std::vector<std::shared_ptr<const IBook>> covers;
+    std::unordered_set<std::string> addresses;
+    for (const auto& book : _bookModel->Books()) {
+        if (book && !book->BookAsset().empty() && addresses.insert(book->BookAsset()).second) {
+            covers.push_back(book);
+        }
+    }
+    if (covers.empty()) {
+        co_return;
+    }
     std::vector<Task<>> downloads;
-    for (const auto& book : _bookModel->Books()) {
+    downloads.reserve(covers.size());
+    for (const auto& book : covers) {
         // The downloads are started without waiting for one another, and each gets its own pointer
         // to its book.
         downloads.push_back(Scope().Start(&BookService::PreloadCoreAsync, this, book, cancellationToken));
-    }
-    if (downloads.empty()) {
-        co_return;
     }
     // WaitForAll and Outcome together mean that one failed download neither ends the wait for the
     // others nor reaches the caller.
